Rendering a long script gives no sign of life. An import reports its progress on standard error, but a render stays silent until text arrives, even though progress is switched on by default. It also renders on the thread that reads, so each of the two waits for the other.

A render should read ahead while it renders, as an import does, and show on a terminal how many bytes of the scripts are done. The bar must not mix with the rendered text. Rendered text, messages, password redaction and exit statuses stay as they are for both commands.

RunRender passes a lambda to ReadScripts, and that lambda does all the work: it redacts passwords, tells the diagnostics, calls AsString on each statement and writes the text. Because ReadScripts calls it directly, the reader stands still while a piece is rendered, and rendering stands still while the next piece is read. RunImport does not have this problem, since it wraps the same ReadScripts call in a ReadAhead and takes the pieces through a feed.

The second gap is progress. RunRender has a Console, which can show a bar through OnProgress, yet nothing in RunRender calls it. The progress member of Options is true by default, with the remark that it applies on a terminal, so a user can expect a bar here too. The figures are within reach: each ReadPiece carries the bytes of the script it covers, and Scripts has a Size in bytes. The render simply drops both.

The obvious route is to copy the ReadAhead setup from RunImport into RunRender. I decide against it because that setup has an order that matters. The names and the size have to be taken before the scripts are moved into the reading, and the ReadResult has to exist before the thread that fills it starts and must outlive that thread. Two copies of such a sequence drift apart easily, and redaction would be written twice as well.

Instead I put the sequence into one small class, ScriptReading, and let both commands use it. It loads the scripts, keeps their names and size, runs ReadScripts on the ReadAhead thread, and gives out pieces through Next. Next redacts passwords when the options ask for it, so neither command can take a piece and forget that step. RunUntilInterrupted then takes the reading itself and builds the session's feed from it.

The order of the data members carries the correctness here, because members are initialised in the order of their declaration. The names and the size come after the scripts and before the ReadAhead, so they are complete before the worker moves the scripts away. The result is declared before the ReadAhead as well, so the worker is joined before the result is destroyed. I state this in a comment, since a harmless-looking reordering would introduce a race.

The number of unread statements belongs to the worker while it runs. Both commands ask for it only after the pieces have come to an end, which is what the import relies on already. ReadAhead guards its state with a mutex, so once Next has returned false the worker's writes to the result should be visible to the caller. The comment on Unread says when it may be called.

For a render, sharing the reading keeps TellDiagnostics, AsString and the writing on the calling thread, while reading goes on elsewhere. The order of the pieces does not change, because ReadAhead holds them in a queue and one thread takes them out. Within a piece the diagnostics are still told before its statements are appended, so messages and text come in the same sequence as before.

Progress is counted after the statements of a piece have been appended, by adding piece.bytes and passing the sum with reading.Size() to OnProgress. Take scripts of 200,000,000 bytes together. Once pieces worth 90,000,000 bytes are done, the present lines have reported nothing, while the new ones pass 90,000,000 of 200,000,000, which is 45 percent. The bytes of included files are not part of a piece's count, nor of the size, so the two figures match, although the bar rests while a large included file is worked on.

A script that is empty needs a decision. If every script is empty, Size is 0, and a share of nothing makes no sense. I skip the call in that case rather than depend on how the bar treats a total of 0. The note that ReadScripts hands over for such a script still reaches TellDiagnostics, so the user sees the same message as today.

The bar goes to standard error, but standard output may be the same terminal. For that reason the write lambda hides the bar before it writes, and the next OnProgress draws it again. Each rendered statement ends in a newline, a slash and another newline, so the bar always starts on a fresh line. The last write after the loop hides it as well, and nothing draws it again afterwards.

The size of the writes is not touched. Take three statements whose text is 30,000 characters each. With the separator each adds 30,003 characters, so the buffer holds 60,006 after the second, which is below the 65,536 of kRenderPiece, and 90,009 after the third, which triggers a write. The present lines and the new ones produce that same single write, followed by the final one with an empty buffer.

Interrupts need a little care. Today the reader notices Ctrl-C after a statement, on the same thread that renders. With the reader a few pieces ahead, the renderer could go on with pieces that are queued already. I therefore check ThrowIfInterrupted for each piece as well as before each write. An interrupt raised in the worker also arrives here, because Next throws what the work threw.

A failing write behaves differently inside. Today the FileError passes straight through ReadScripts. In the new form it leaves RunRender, and the ReadAhead destructor drops what nobody took and waits for the worker. The user should get the same error, but it still has to be checked that an abandoned worker ends soon and does not read a long script to its end. The import depends on the same behaviour already.

A test should render a script long enough for several pieces and compare the output byte for byte with the concatenated statement texts and their separators. Another should render with redaction switched on and find no password in the output, and a third should confirm that an unread statement still gives kExitIncomplete. An empty script should give its note and no output. With standard error redirected to a file, no bar may appear there, which keeps scripted uses of the command as they are.

@@ -1,10 +1,11 @@
 /*
- * Runs the command line's two commands. An import checks its outputs first, opens them before any
- * work, feeds read pieces through ReadAhead to an import session while Ctrl-C can stop it, then
- * writes the JSON export and summary, commits them and prints a report. A render reads the scripts
- * and prints each statement's text back in 64 KiB pieces. Console, as the session's observer,
- * shows messages and progress on standard error and counts them; StatusOf turns those counts and
- * any unread text into the exit status.
+ * Runs the command line's two commands. Both take the scripts from a ScriptReading, which reads
+ * ahead on a thread of its own and redacts passwords when asked to. An import checks its outputs
+ * first, opens them before any work, feeds the read pieces to an import session while Ctrl-C can
+ * stop it, then writes the JSON export and summary, commits them and prints a report. A render
+ * prints each statement's text back in 64 KiB pieces and shows how much of the scripts is done.
+ * Console, as the observer of both, shows messages and progress on standard error and counts the
+ * messages; StatusOf turns those counts and any unread text into the exit status.
  */
 #include "cli/commands.h"
 
@@ -85,12 +86,55 @@
   return incomplete || (strict && imperfect) ? kExitIncomplete : kExitDone;
 }
 
-// Runs the session so that Ctrl-C stops it.
-void RunUntilInterrupted(ImportSession& session, PieceFeed const& feed,
+// The scripts of a command, loaded at once and then read on a thread of their own while the command
+// works on the pieces. Options and watch are borrowed. What the pieces point to lives as long as
+// the reading.
+class ScriptReading {
+ public:
+  // Throws FileError and Interrupted when the scripts cannot be loaded.
+  ScriptReading(Options const& options, InterruptWatch const& interrupts)
+      : redacts_(options.redact),
+        scripts_(LoadScripts(options.scripts, interrupts)),
+        names_(scripts_.Names()),
+        size_(scripts_.Size()),
+        ahead_([this, &options, &interrupts](ReadAhead::HandOver const& hand_over) {
+          ReadScripts(std::move(scripts_), options.include_folders, options.defines, interrupts,
+                      hand_over, result_);
+        }) {}
+
+  // Exchanges a piece that is done for the next one, whose passwords are redacted before anybody
+  // sees it if the options say so; false when there is none. Throws what the reading threw.
+  bool Next(reader::ReadPiece& piece) {
+    if (!ahead_.Next(piece)) return false;
+    if (redacts_) RedactPasswords(piece);
+    return true;
+  }
+
+  std::vector<std::string> const& Names() const { return names_; }
+  // Of all scripts, in bytes.
+  std::size_t Size() const { return size_; }
+  // Statements that could not be read. Only after Next has returned false: until then the count
+  // belongs to the reading thread.
+  std::size_t Unread() const { return result_.unread; }
+
+ private:
+  // The order matters: names and size are taken before the thread moves the scripts away, and the
+  // result is there before the thread starts and until it has ended.
+  bool redacts_;
+  Scripts scripts_;  // of the reading thread, once it runs
+  std::vector<std::string> names_;
+  std::size_t size_;
+  reader::ReadResult result_;
+  ReadAhead ahead_;
+};
+
+// Runs the session on what is read so that Ctrl-C stops it.
+void RunUntilInterrupted(ImportSession& session, ScriptReading& reading,
                          InterruptWatch& interrupts) {
   // While the run goes on, Ctrl-C calls Stop on the session.
   interrupts.SetAction([&] { session.Stop(); });
-  bool const complete = session.Run(feed);
+  bool const complete =
+      session.Run([&](reader::ReadPiece& piece) { return reading.Next(piece); });
   interrupts.ClearAction();
   // After the action is cleared, an interrupted run leaves by exception rather than as an
   // incomplete result.
@@ -145,31 +189,18 @@
   if (!options.summary.empty()) summary_path.emplace(summary.emplace(options.summary));
 
   Console console(options);
-  auto scripts = LoadScripts(options.scripts, interrupts);
+  // Before the session, which holds a piece of it until its own end.
+  ScriptReading reading(options, interrupts);
   auto settings = options.settings;
-  settings.script_bytes = scripts.Size();
-  // Names are taken before the scripts are moved into the reading.
-  auto const names = scripts.Names();
+  settings.script_bytes = reading.Size();
   if (summary_path) settings.summary_file = summary_path->Path();
-  reader::ReadResult result;
-  ReadAhead reading([&](ReadAhead::HandOver const& hand_over) {
-    ReadScripts(std::move(scripts), options.include_folders, options.defines, interrupts, hand_over,
-                result);
-  });
-  // The feed returns false once reading has no more pieces; passwords are redacted before the
-  // session sees a piece.
-  auto const feed = [&](reader::ReadPiece& piece) {
-    if (!reading.Next(piece)) return false;
-    if (options.redact) RedactPasswords(piece);
-    return true;
-  };
   auto owned_session = std::make_unique<ImportSession>(settings, console);
   auto& session = *owned_session;
   auto& ledger = session.Ledger();
-  ledger.SetScripts(names);
+  ledger.SetScripts(reading.Names());
   // Details are kept only when the JSON export needs them.
   if (json) ledger.KeepDetails();
-  RunUntilInterrupted(session, feed, interrupts);
+  RunUntilInterrupted(session, reading, interrupts);
   console.HideProgress();
 
   // Finish closes the pipe and waits for its copier, rethrowing its error, before the summary is
@@ -207,7 +238,7 @@
   KeepToTheEnd(std::move(owned_session));
   // Under strict, clauses left over make a run incomplete even without messages.
   if (options.strict && any_left) return kExitIncomplete;
-  return StatusOf(console.Counts(), result.unread, options.strict);
+  return StatusOf(console.Counts(), reading.Unread(), options.strict);
 }
 
 int RunRender(Options const& options, InterruptWatch& interrupts) {
@@ -216,25 +247,29 @@
   std::string text;
   auto const write = [&] {
     interrupts.ThrowIfInterrupted();
+    // Standard output may be the terminal that shows the bar.
+    console.HideProgress();
     output.Write(text);
     text.clear();
   };
-  reader::ReadResult result;
-  ReadScripts(
-      LoadScripts(options.scripts, interrupts), options.include_folders, options.defines,
-      interrupts,
-      [&](reader::ReadPiece piece) {
-        if (options.redact) RedactPasswords(piece);
-        TellDiagnostics(piece, console);
-        for (auto const& statement : piece.statements) {
-          text.append(statement.object->AsString()).append("\n/\n");
-          if (text.size() >= kRenderPiece) write();
-        }
-      },
-      result);
-  // Writes what is left after the last statement.
+  ScriptReading reading(options, interrupts);
+  reader::ReadPiece piece;
+  std::size_t done_bytes = 0;
+  while (reading.Next(piece)) {
+    // Pieces that were read before an interrupt are not worked on after it.
+    interrupts.ThrowIfInterrupted();
+    TellDiagnostics(piece, console);
+    for (auto const& statement : piece.statements) {
+      text.append(statement.object->AsString()).append("\n/\n");
+      if (text.size() >= kRenderPiece) write();
+    }
+    done_bytes += piece.bytes;
+    // Scripts that are all empty have no progress to show.
+    if (reading.Size() > 0) console.OnProgress("bytes", done_bytes, reading.Size());
+  }
+  // Writes what is left after the last statement, and hides the bar for good.
   write();
-  return StatusOf(console.Counts(), result.unread, options.strict);
+  return StatusOf(console.Counts(), reading.Unread(), options.strict);
 }
 
 }  // namespace repora::cli
